The placement tests leave gaps in exactly the situations where a received file could be lost. No test makes the host refuse the link in DELETE mode. The failed sync is tried with a single placed file only, so nothing shows that a second file of the same run is held back with it. After the originals go, the placed file is only checked for existence, not for its contents, and the COPY case ends before the originals are let go. Cover these situations so that a change to placement cannot silently lose files.

DELETE mode removes the sender's file from the inbound directory, so the placement tests should be strictest about the moment when the only other copy goes. The first test calls remove_placed_originals, checks the two counters and then asks fs::exists whether TOOL.ZIP is in FILES/UTILS. An empty or truncated file would satisfy that question, although it means that the release is gone.

The sync test has a similar limit. It announces one file, TOOL.ZIP, lets one sync on it fail, and expects the file and T1.TIC to remain in IN. With a single file I cannot tell whether a failure holds back the whole run or only the file it names. The log text speaks of the files placed in this run, in the plural, and says that their files and TICs stay in the inbound directory. That is a promise about the whole batch, and it deserves a case with more than one file.

The third gap is the refused link. FaultyFileSystem already supports it: a fault on FileOperation::link makes link_file return false instead of throwing. A Boolean answer there suggests that the caller has another way to place the file, and that way is probably a copy, as it would be for an area directory on another file system. I want a case that takes this path and then lets the original go, because there the placed file does not share an inode with the inbound one.

Both the sync case and the link case need a Run whose file system is the faulty one. At present the sync test builds that Run in its own body: it constructs the double, constructs the Run, and copies start_dir, log_file, settings, tic and announced_file from run_. Repeating that in two more tests would hide the few lines that matter in each of them. Forgetting one field would also give a test that fails for a reason unrelated to placement.

I therefore move this preparation into a fixture, FaultyPlacementTest, derived from PipelineStepTest. Its SetUp calls the base SetUp first, because the values to copy only exist after that, and then copies the same five fields. The members are faulty_ and faulty_run_. The type has to be written dromlex::Run, as the sync test already does, since inside a class derived from the GoogleTest base the plain name Run finds a member function of that base.

An alternative is a free function that returns a prepared Run, but a Run holds references to the file system, the shell, the screen and the clock, so the caller would still have to keep the double alive beside it. As fixture members, faulty_ and faulty_run_ live exactly as long as the test, and faulty_ is declared first, so it exists when faulty_run_ takes its reference. Putting the double into PipelineStepTest itself is no option either, since that fixture serves other step tests that have no use for it.

Reading a file whole is the other thing that several cases need. The present code does it twice with stream iterators, once for the copied TOOL.ZIP and once for RUN.LOG, and each place spells it differently. A small function, file_text, covers both and the new checks. It returns an empty string when the file cannot be opened, so comparing its result with "tool" fails for a missing file as well as for a damaged one. That is why it can replace the fs::exists check in the first test without loosening it.

For the refused link I set a fault on every link operation, with neither a name nor a count. The placement may link under a temporary name before it replaces the target, and I do not want the test to depend on which name that is. For the same reason I only require that failed() is at least 1. I run the whole pipeline rather than place_file alone, because the test also calls remove_placed_originals afterwards, and recording the original for that step is probably part of the normal path. The case then checks different inodes, the contents "tool" and the absence of the original.

The values show what this adds. Suppose a refused link left an empty TOOL.ZIP in FILES/UTILS and placement still reported success. Under the present lines no test provokes the refusal, so nothing fails, and even fs::exists would answer true for the empty file. Under the new lines file_text returns "" where "tool" is expected, and the test fails on that line. If the link were made despite the fault, the two inode numbers would be equal and EXPECT_NE would report it.

For the batch I add GAME.ZIP and T2.TIC to IN and run the pipeline twice on the same Run, first for TOOL.ZIP and then for GAME.ZIP. The sync fault names only C:\FILES\UTILS\GAME.ZIP. After remove_placed_originals all four inbound names must still exist. An implementation that released originals one by one would delete TOOL.ZIP and T1.TIC, since their own sync meets no fault, and the loop over the four names would print the ones that are missing. The present test, whose only file is also the failing one, cannot tell the two behaviours apart.

I give this fault the description kWriteFault instead of the default. The existing test expects "(Disk full)", which is also the default of Fault, so on its own it would accept a message with that reason written into it as a constant. Expecting "(Write fault)" in the second case shows that the log carries the reason of the actual failure. Log lines in this program carry only the description of a DosError, without its path, so the parentheses should hold exactly that text.

The existing sync test keeps all its checks and their order: the placed file exists, the original waits, exactly one operation fails, file and TIC stay, the log explains why, and the second try lets both go. It now uses the fixture's members, and at the end it also reads the placed file. After the second try that file is the only TOOL.ZIP left on the board, so its contents are what matters there. The second try still resets tic from run_ and runs the pipeline again, because I do not want to assume that a failed sync keeps its list of waiting originals.

COPY mode needs the opposite check. Its test ends once T1.DIC exists, so it does not show what happens when remove_placed_originals runs after a copy. The loop calls that function for DELETE mode's sake, and a COPY board must not lose its inbound file through it. Calling it at the end of the test and reading the source again, which must still give "tool", covers this without a second setup.

One situation I leave alone is a file that changes in the inbound directory between its placement and the removal. PlacedOriginal keeps the status of the inbound file as its last check saw it, so the removal probably compares it, but that rule belongs to the watch on announced files and would need its own cases. None of this touches the placement code itself; the new cases describe what the comments and the log message already promise. The file also uses std::string by name in more places now, so it should include the header string itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of the host file `path`; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The step fixture with a second run for the same TIC, whose file operations
+// fail as the test tells faulty_.
+class FaultyPlacementTest : public PipelineStepTest {
+ protected:
+  void SetUp() override {
+    PipelineStepTest::SetUp();
+    faulty_run_.start_dir = run_.start_dir;
+    faulty_run_.log_file = run_.log_file;
+    faulty_run_.settings = run_.settings;
+    faulty_run_.tic = run_.tic;
+    faulty_run_.announced_file = run_.announced_file;
+  }
+
+  FaultyFileSystem faulty_{fs_};
+  dromlex::Run faulty_run_{faulty_, shell_, screen_, clock_};
+};
 
 using PlacementScreenTest = PipelineStepTest;
 
@@ -41,7 +65,7 @@
   remove_placed_originals(run_);
   EXPECT_EQ(run_.counters.files_placed, 1);
   EXPECT_EQ(run_.counters.bytes_placed, 4);
-  EXPECT_TRUE(fs::exists(root_ / "FILES" / "UTILS" / "TOOL.ZIP"));
+  EXPECT_EQ(file_text(root_ / "FILES" / "UTILS" / "TOOL.ZIP"), "tool");
   EXPECT_FALSE(fs::exists(root_ / "IN" / "TOOL.ZIP"));
   EXPECT_FALSE(fs::exists(root_ / "IN" / "T1.TIC"));
 }
@@ -81,9 +105,25 @@
   const fs::path copy = root_ / "FILES" / "UTILS" / "TOOL.ZIP";
   EXPECT_NE(host_status(copy).st_ino, host_status(source).st_ino);
   EXPECT_EQ(host_status(copy).st_mtim.tv_sec, host_status(source).st_mtim.tv_sec);
-  std::ifstream in(copy);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "tool");
+  EXPECT_EQ(file_text(copy), "tool");
   EXPECT_TRUE(fs::exists(root_ / "IN" / "T1.DIC"));
+  // COPY mode has no originals to let go.
+  remove_placed_originals(run_);
+  EXPECT_EQ(file_text(source), "tool");
+}
+
+// DELETE mode where the host refuses the link, as between two file systems:
+// the area gets a copy, which stays whole when the original goes.
+TEST_F(FaultyPlacementTest, ARefusedLinkGivesACopy) {
+  faulty_.fail(Fault().of(FileOperation::link));
+  EXPECT_EQ(run_file_pipeline(faulty_run_), Next::tic);
+  EXPECT_GE(faulty_.failed(), 1);
+  const fs::path source = root_ / "IN" / "TOOL.ZIP";
+  const fs::path copy = root_ / "FILES" / "UTILS" / "TOOL.ZIP";
+  EXPECT_NE(host_status(copy).st_ino, host_status(source).st_ino);
+  remove_placed_originals(faulty_run_);
+  EXPECT_EQ(file_text(copy), "tool");
+  EXPECT_FALSE(fs::exists(source));
 }
 
 }  // namespace
@@ -92,40 +132,52 @@
 namespace dromlex {
 namespace {
 
-using PlacementSyncTest = PipelineStepTest;
+using PlacementSyncTest = FaultyPlacementTest;
 
 // DELETE mode: the inbound originals go only once the placed files are on
 // the disk. A sync that fails (here through the seam's double) leaves file
 // and TIC in the inbound directory, and the log says why; the next try
 // lets them go.
 TEST_F(PlacementSyncTest, TheOriginalGoesOnlyAfterThePlacedFileIsSynced) {
-  FaultyFileSystem faulty(fs_);
-  faulty.fail(Fault().of(FileOperation::sync).named("C:\\FILES\\UTILS\\TOOL.ZIP").times(1));
-  dromlex::Run run{faulty, shell_, screen_, clock_};
-  run.start_dir = run_.start_dir;
-  run.log_file = run_.log_file;
-  run.settings = run_.settings;
-  run.tic = run_.tic;
-  run.announced_file = run_.announced_file;
-  EXPECT_EQ(run_file_pipeline(run), Next::tic);
+  faulty_.fail(Fault().of(FileOperation::sync).named("C:\\FILES\\UTILS\\TOOL.ZIP").times(1));
+  EXPECT_EQ(run_file_pipeline(faulty_run_), Next::tic);
   EXPECT_TRUE(fs::exists(root_ / "FILES" / "UTILS" / "TOOL.ZIP"));
   EXPECT_TRUE(fs::exists(root_ / "IN" / "TOOL.ZIP"));  // waits for the sync
-  remove_placed_originals(run);
-  EXPECT_EQ(faulty.failed(), 1);
+  remove_placed_originals(faulty_run_);
+  EXPECT_EQ(faulty_.failed(), 1);
   EXPECT_TRUE(fs::exists(root_ / "IN" / "TOOL.ZIP"));
   EXPECT_TRUE(fs::exists(root_ / "IN" / "T1.TIC"));
-  std::ifstream log(root_ / "BBS" / "RUN.LOG");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = file_text(root_ / "BBS" / "RUN.LOG");
   EXPECT_NE(text.find("  ?? The files placed in this run could not be written to the disk (Disk full); their "
                       "files and TICs stay in the inbound directory."),
             std::string::npos)
       << text;
 
-  run.tic = run_.tic;
-  EXPECT_EQ(run_file_pipeline(run), Next::tic);
-  remove_placed_originals(run);
+  faulty_run_.tic = run_.tic;
+  EXPECT_EQ(run_file_pipeline(faulty_run_), Next::tic);
+  remove_placed_originals(faulty_run_);
   EXPECT_FALSE(fs::exists(root_ / "IN" / "TOOL.ZIP"));
   EXPECT_FALSE(fs::exists(root_ / "IN" / "T1.TIC"));
+  EXPECT_EQ(file_text(root_ / "FILES" / "UTILS" / "TOOL.ZIP"), "tool");
+}
+
+// The placed files of a run are synced together: when one of them fails,
+// the originals of the others stay as well, and the log names the failure.
+TEST_F(PlacementSyncTest, OneFailedSyncKeepsTheOriginalsOfTheWholeRun) {
+  std::ofstream(root_ / "IN" / "GAME.ZIP") << "game";
+  std::ofstream(root_ / "IN" / "T2.TIC") << "Area UTILS\r\n";
+  faulty_.fail(Fault().of(FileOperation::sync).named("C:\\FILES\\UTILS\\GAME.ZIP").with(kWriteFault));
+  EXPECT_EQ(run_file_pipeline(faulty_run_), Next::tic);
+  faulty_run_.tic = run_.tic;
+  faulty_run_.tic.tic_name = "T2      .TIC";
+  faulty_run_.tic.file_name = "GAME.ZIP";
+  EXPECT_EQ(run_file_pipeline(faulty_run_), Next::tic);
+  remove_placed_originals(faulty_run_);
+  for (const char* name : {"TOOL.ZIP", "T1.TIC", "GAME.ZIP", "T2.TIC"}) {
+    EXPECT_TRUE(fs::exists(root_ / "IN" / name)) << name;
+  }
+  const std::string text = file_text(root_ / "BBS" / "RUN.LOG");
+  EXPECT_NE(text.find("could not be written to the disk (Write fault)"), std::string::npos) << text;
 }
 
 }  // namespace
